The colour scheme tests repeat the same setup from the test palette for almost each scheme they build, and single tests mix unrelated behaviour, so a failure name says little about what broke. Two checks are also weaker than their comments claim: a write at index -1 could change another colour unnoticed, and loading a sparse store never checks a colour that has no stored value. Tidy these tests so that the setup is stated once, names, index bounds, incomplete stores and failed saves are tested separately, and both gaps are closed. Keep the present expectations.

The same two steps appear again and again in these tests: declare a `TSLVColorScheme`, then call `SetDefaults(TestPalette())` on it. The schemes `s`, `a`, `b`, `saved` and `partial` are all prepared this way. The second step matters, because the default constructor starts from the application palette and not from the fixed test colours. Forgetting it would make a test depend on the desktop it runs on, so I want the two steps joined in one place.

The second problem is how the behaviour is grouped. The defaults test ends with checks of `TSLVColorScheme::Name`, which have nothing to do with a palette. The save and load test goes on to a sparse store and then to a store that refuses writes. `EXPECT` macros do not stop a test, so nothing is skipped today, but a failure is reported under a name that covers several unrelated things. The reader then has to find the line to learn which behaviour is broken.

While separating the cases I notice that the index bounds check proves less than it says. `GetSetCopyEquals` calls `SetColor(-1, 0x111111)` and `SetColor(24, 0x111111)`, both marked as ignored, and then reads only index 24. Next it copies `a` into `b` and compares the two. A stray write into `a` would be copied along with the rest, so this comparison cannot reveal it.

A concrete case makes this clear. Suppose `SetColor` clamped -1 to 0. `CalBtnActiveBackColor`, the colour at index 0, would then become 0x111111 in `a`. `GetColor(24)` would still give 0, `b` would still equal `a` after `CopyFrom`, and `TabTasksFontColor` would still be 0x123456, so the present test would pass. If I compare the scheme with a freshly prepared one after the same two writes, index 0 differs and the test fails, as it should.

The sparse store has a similar gap. Its comment says that missing values keep the current colour, but the three colours it checks are exactly the three that have a stored text: "255", "yellow" and "-16777201". The first is readable and the other two are not, so none of them is missing. If `Load` set colours without a stored value to 0, `CalTodayBackColor` would still read 0xFF, the two unreadable entries would still show their defaults, and the test would pass.

To close that gap I build the expected result as a whole: a default scheme in which only `CalTodayBackColor` is set to 0xFF. Comparing the loaded scheme with it through `Equals` covers the colours absent from the store in one step. With the faulty `Load` just described, the zeroed colours would differ from their defaults and the comparison would fail. I keep the three individual checks, because they print the actual value and show which text led to which result.

For the setup, a small function beside `TestPalette` that returns a prepared scheme by value is enough. A gtest fixture with a member scheme would be the other obvious way, but these tests need different numbers of schemes: the names test needs none, and the copy test needs two. A fixture would also force `TEST_F` on all of them for the sake of two statements. Returning by value is safe because the class holds only an array of colour values, and each call gives an independent scheme, so changing `a` cannot affect `b`.

I leave the save and load round trip in one test. Its second half needs both the filled store and the `saved` scheme, so splitting it would bring back the duplication I am removing. The sparse part and the failing part use stores of their own, so they separate cleanly. The failing part borrows `saved` today, but only needs some scheme to save. A default scheme does the job, since the refusal comes from the store and not from the colours.

The literal indexes -1 and 24 stay as they are. Writing `ColorCount` instead of 24 would make the bound follow the enum, whereas the tests currently pin the number of colours, and a silent change there should be noticed. For the same reason I keep the setting names as literal strings in the sparse test. Taking them from `Name` would hide a renamed setting, and then values already saved under the old name would no longer be found.

What the tests should pin down afterwards is simple. Out-of-range writes leave the scheme equal to an untouched one, and reads at both -1 and 24 give 0. The read at -1 is new, and it follows from the documented contract that any index outside 0 to 23 reads 0. Missing and unreadable values leave the defaults in place, and a refused write makes `Save` return false. The existing expected values remain, and the program itself needs no change.

@@ -21,12 +21,19 @@
     return p;
 }
 
+// A scheme holding the defaults for TestPalette(), independent of the application palette.
+TSLVColorScheme TestScheme()
+{
+    TSLVColorScheme s;
+    s.SetDefaults(TestPalette());
+    return s;
+}
+
 } // namespace
 
 TEST(ColorScheme, DefaultsResolveDesktopColoursAndFixedValues)
 {
-    TSLVColorScheme s;
-    s.SetDefaults(TestPalette());
+    const TSLVColorScheme s = TestScheme();
     EXPECT_EQ(s.GetColor(CalSelectedBackColor), 0x99FFFFu);   // light yellow
     EXPECT_EQ(s.GetColor(CalTodayBackColor), 0xD8B99Cu);      // light steel blue
     EXPECT_EQ(s.GetColor(CalPrevNextSignBackColor), 0xD2D2D2u);
@@ -39,6 +46,10 @@
     EXPECT_EQ(s.GetQColor(TabHighTaskBackColor), QColor(0, 120, 215));
     // Red 255, green 255, blue 153 give 0x99FFFF, the selected background default.
     EXPECT_EQ(ColorValueOf(QColor(255, 255, 153)), 0x99FFFFu);
+}
+
+TEST(ColorScheme, NamesFollowTheIndexes)
+{
     EXPECT_EQ(TSLVColorScheme::Name(0), QStringLiteral("CalBtnActiveBackColor"));
     // Names cover indexes 0 to 23; 24 is past the end and gives an empty name.
     EXPECT_EQ(TSLVColorScheme::Name(23), QStringLiteral("TabTasksFontColor"));
@@ -47,26 +58,31 @@
 
 TEST(ColorScheme, GetSetCopyEquals)
 {
-    TSLVColorScheme a, b;
-    a.SetDefaults(TestPalette());
-    b.SetDefaults(TestPalette());
+    TSLVColorScheme a = TestScheme();
+    TSLVColorScheme b = TestScheme();
     EXPECT_TRUE(a.Equals(b));
     a.SetColor(TabTasksFontColor, 0x123456);
     EXPECT_FALSE(a.Equals(b));
-    a.SetColor(-1, 0x111111);    // ignored
-    a.SetColor(24, 0x111111);    // ignored
-    // Out-of-range indexes neither store anything nor fail; reading index 24 gives 0.
-    EXPECT_EQ(a.GetColor(24), 0u);
     b.CopyFrom(a);
     EXPECT_TRUE(b == a);
     EXPECT_EQ(b.GetColor(TabTasksFontColor), 0x123456u);
 }
 
+TEST(ColorScheme, OutOfRangeIndexesReadZeroAndWriteNothing)
+{
+    TSLVColorScheme s = TestScheme();
+    s.SetColor(-1, 0x111111);
+    s.SetColor(24, 0x111111);
+    // Comparing the whole scheme shows that no other entry took the colour.
+    EXPECT_TRUE(s.Equals(TestScheme()));
+    EXPECT_EQ(s.GetColor(-1), 0u);
+    EXPECT_EQ(s.GetColor(24), 0u);
+}
+
 TEST(ColorScheme, SaveAndLoadThroughTheSettingsStore)
 {
     MemorySettingsStore store;
-    TSLVColorScheme saved;
-    saved.SetDefaults(TestPalette());
+    TSLVColorScheme saved = TestScheme();
     saved.SetColor(CalTodayBackColor, 0x00FF00);
     EXPECT_TRUE(saved.Save(store));
     EXPECT_EQ(store.count(), ColorCount);
@@ -84,23 +100,31 @@
     EXPECT_TRUE(loaded.Equals(saved));
     loaded.Load(store);
     EXPECT_TRUE(loaded.Equals(saved));
+}
 
-    // Missing values keep the current colour; unreadable ones too.
+TEST(ColorScheme, LoadKeepsColoursForMissingAndUnreadableValues)
+{
     MemorySettingsStore sparse;
     sparse.setRaw(QStringLiteral("CalTodayBackColor"), QStringLiteral("255"));
     sparse.setRaw(QStringLiteral("CalSelectedBackColor"), QStringLiteral("yellow"));
     sparse.setRaw(QStringLiteral("TabTasksFontColor"), QStringLiteral("-16777201"));
-    TSLVColorScheme partial;
-    partial.SetDefaults(TestPalette());
+    TSLVColorScheme partial = TestScheme();
     partial.Load(sparse);
     // "255" is read as 0xFF.
     EXPECT_EQ(partial.GetColor(CalTodayBackColor), 0xFFu);
     // "yellow" and the negative number cannot be read, so those entries keep their defaults.
     EXPECT_EQ(partial.GetColor(CalSelectedBackColor), 0x99FFFFu);
     EXPECT_EQ(partial.GetColor(TabTasksFontColor), 0x030201u);
+    // So do the entries without a stored value: only the readable one differs from the defaults.
+    TSLVColorScheme expected = TestScheme();
+    expected.SetColor(CalTodayBackColor, 0xFF);
+    EXPECT_TRUE(partial.Equals(expected));
+}
 
+TEST(ColorScheme, SaveReportsFailedWrites)
+{
     MemorySettingsStore failing;
     failing.setFailWrites(true);
     // A store that refuses writes makes Save report failure.
-    EXPECT_FALSE(saved.Save(failing));
+    EXPECT_FALSE(TestScheme().Save(failing));
 }
